When a level's translated reveal text has fewer phrases than the original, the glyphs past its last phrase get nothing. After a read they have no text of their own, so the player probably sees a blank reveal. A phrase left blank in the middle of a translation likewise gives its glyph an empty text. Such glyphs should show the original phrase from the same position instead, so that an incomplete translation still leaves the level playable. This means a translation can no longer blank a phrase that the original fills. Levels without a translation, and translations with a phrase for every original one, must give the same texts as today.

DistributeRevealText chooses one text for the whole level before it looks at any phrase. If m_RevealText.m_Localized is not empty, it becomes rest, and m_RevealText.m_Text plays no further part. The loop then splits rest at each '|', trims the piece and hands it to the next glyph. The choice between translation and original is therefore made once per level, while the result is consumed once per glyph.

That is the cause of the gap. The comment above the choice admits it: the bars of the translation must divide it into the same parts as the original. Nothing in the function checks this or deals with a translation that breaks the rule. A translator who drops a bar, or leaves a phrase open for later, gets no complaint, and the level gets a hole where a phrase should be.

Take three glyphs, the original "Go | Run | Jump" and the translation "Los | Lauf". Under the present lines rest starts as the translation, so the first glyph gets "Los" and the second gets "Lauf". Then rest is empty, the do-while loop ends, and SetRevealText is not called on the third glyph. It keeps whatever it had. The glyph's reveal text is run-time data that the level hands out after a read, so in a freshly read level that is an empty string.

Now take the same original with the translation "Los | | Spring". The second piece is a single blank, which TrimLeft and TrimRight reduce to an empty string, and the second glyph is set to that empty string. The original has "Run" at that position, but the function has already discarded the original by then. With the new lines the first example gives "Los", "Lauf" and "Jump", and the second gives "Los", "Run" and "Spring".

My approach is to read both texts side by side, one phrase from each per glyph, and to use the original phrase where the translated one is empty. The splitting moves into a small reader class, CRevealPhraseReader, because the same split, trim and advance steps now have to run on two texts at once. NextRevealPhrase takes the next phrase from both readers and picks between them. It has to advance both even when the translated phrase is used, or the original would fall behind and a later glyph would receive the wrong phrase.

An obvious alternative is to count the phrases in both texts and drop the whole translation when the counts differ. That would keep a level in a single language, but it throws away good phrases because one is missing, and it does nothing for a blank phrase in the middle, where the counts agree. Choosing per position handles both cases with one rule. Its weakness is a translation that loses a phrase from the middle: "Los | Spring" gives the second glyph "Spring" and the third glyph "Jump". No rule based on position can detect that, and the second glyph already gets "Spring" today.

Another possibility is to patch the missing phrases into m_Localized when SetRevealText calls Localize. I prefer to leave the stored pair alone. Localize fills the second string from the first, and other code may read the translated string as a whole, so a repaired string there would mix languages for readers that never asked for it. Deciding at the moment the phrases are handed out keeps the effect confined to the glyphs.

The level without a translation needs no branch. An empty m_Localized is simply a text whose reader returns an empty phrase each time, so each glyph falls back to the original. If Localize copies the original into m_Localized when it finds no translation, the two readers return equal phrases, and the result is again the original. Both situations give what the present lines give, so the ternary at the top of the function can go.

The end of the loop needs care. The present loop tests at its end, so an empty text still sets the first glyph to an empty string, which matters when a designer clears the text. The new for loop keeps this by testing for exhausted readers only from the second glyph on. It stops when neither reader has anything left, so glyphs beyond the longer of the two texts keep their text, as glyphs beyond the last part do now. Clearing those as well would be a different decision, and I do not want to mix it in here.

Surplus phrases behave as before. If the translation has more phrases than the original, its extra phrases still reach the glyphs that exist, because the loop continues while either reader has more. Phrases beyond the last glyph are dropped, now because the loop is bounded by m_Glyphs.m_Count. The present loop goes on splitting the rest of the text without using the pieces, so stopping there changes no glyph. A level with no glyphs skips the loop entirely.

Empty slots in m_Glyphs must still use up a phrase, otherwise every later phrase would shift by one glyph. The present lines do this by incrementing glyph whether or not the target is null. In the new loop the phrase is taken from the readers before the slot is checked, and the for statement advances the index, so both texts stay aligned with the glyph positions.

A trailing bar keeps its present meaning. "Go |" leaves nothing after the split, so it is one phrase, whereas "Go | " leaves a blank and therefore holds a second phrase that trims to an empty string. HasMore tests the untrimmed rest just as the present while condition does, so this distinction survives. It also means that a translation ending in a bar no longer hides the original phrase that follows at that position.

One consequence deserves to be stated openly: a translator can no longer leave a glyph without text by leaving its phrase blank when the original has words there. An intentional blank cannot be told apart from an unfinished one, and I judge the unfinished one far more likely. If a phrase is blank in both texts, the glyph still gets an empty string. The function's signature stays as it is, so the tools that call DistributeRevealText directly compile unchanged, and the property window, which runs it after an edit, gets the same rule. The comments in AfterRead and above SetRevealText should mention that the original text now matters too.

A test can set both strings of m_RevealText directly, since the pair is a public member, and call DistributeRevealText on a level with three glyphs. It should pin down the two translations above, a translation with as many phrases as the original, and an empty translation. It should also check that two empty texts still clear the first glyph and leave the second alone, and that a null slot between two glyphs does not shift the phrases after it. A last case with a translation longer than the original guards the condition that ends the loop.

@@ -4,7 +4,8 @@
  * any edit, and the edits compare the count afterwards before filling a new slot. Glyph sheets
  * belong to the level, and most setters delete what they replace or cannot store. The ForGrid
  * methods count only metashapes that fit the current grid and translate that index into an array
- * entry first. After a read, the level's reveal text is split over its glyphs.
+ * entry first. After a read, the level's reveal text is split over its glyphs phrase by phrase: the
+ * translation is used where it has a phrase for the glyph, and the original text where it has none.
  */
 #include "game/LevelStyleSheet.h"
 
@@ -70,6 +71,44 @@
                            0);
 }
 
+// Stands between two phrases of a reveal text, and so between the texts of two glyphs.
+constexpr char kRevealPhraseSeparator = '|';
+
+// Reads the phrases of one reveal text from left to right. It works on a copy, so the level's text
+// stays whole.
+class CRevealPhraseReader {
+ public:
+  explicit CRevealPhraseReader(const DString& text) : m_Rest(text) {}
+
+  // False once nothing is left of the text. A separator at the very end starts no further phrase:
+  // "Go |" holds one.
+  bool HasMore() const { return !m_Rest.IsEmpty(); }
+
+  // The next phrase without the blanks around it. Empty for a phrase of blanks alone, and for every
+  // call after the last phrase.
+  DString Next() {
+    DString phrase;
+    if (m_Rest.IsEmpty()) return phrase;
+    DString after;
+    m_Rest.SplitAtChar(phrase, after, kRevealPhraseSeparator);
+    phrase.TrimLeft();
+    phrase.TrimRight();
+    m_Rest = after;
+    return phrase;
+  }
+
+ private:
+  DString m_Rest;
+};
+
+// The phrase for the next glyph: the translated one, or the original one where the translation has
+// none. Both readers advance whichever phrase is used, so they stay at the same position.
+DString NextRevealPhrase(CRevealPhraseReader& translated, CRevealPhraseReader& original) {
+  const DString translatedPhrase = translated.Next();
+  const DString originalPhrase = original.Next();
+  return translatedPhrase.IsEmpty() ? originalPhrase : translatedPhrase;
+}
+
 }  // namespace
 
 VirtualArray& GetConveyorGenerateRateList() {
@@ -97,8 +136,9 @@
 
 void CPropTazelLevelStyleSheet::AfterRead(CObjectSlot* replacementSlot) {
   CObject::AfterRead(replacementSlot);
-  // Runs after the base class has finished, and replaces the glyphs' own texts with the parts of
-  // the level's text.
+  // Runs after the base class has finished, and replaces the glyphs' own texts with the phrases of
+  // the level's text. Where the translation lacks a phrase, the glyph gets the original one, so an
+  // incomplete translation does not leave it without text.
   DistributeRevealText();
 }
 
@@ -263,33 +303,29 @@
 }
 
 // Changes only the level's text; the glyphs keep theirs until DistributeRevealText runs. Localize
-// comes second because it has to work from the new text.
+// comes second because it has to work from the new text. The original stays beside the translation,
+// as DistributeRevealText takes from it the phrases that the translation lacks.
 void CPropTazelLevelStyleSheet::SetRevealText(const DString& text) {
   m_RevealText.m_Text = text;
   m_RevealText.Localize();
 }
 
 void CPropTazelLevelStyleSheet::DistributeRevealText() {
-  // The translated text is preferred, so its bars must divide it into the same parts as the
-  // original.
-  DString rest = m_RevealText.m_Localized.IsEmpty() ? m_RevealText.m_Text : m_RevealText.m_Localized;
-  uint32_t glyph = 0;
-  do {
-    DString piece;
-    DString after;
-    rest.SplitAtChar(piece, after, '|');
-    piece.TrimLeft();
-    piece.TrimRight();
-    // Parts beyond the last glyph are dropped, and glyphs beyond the last part keep their text.
-    // "Go | Run" gives the first two glyphs "Go" and "Run". Since the loop tests at its end, an
-    // empty text still sets the first glyph to an empty string.
-    if (glyph < m_Glyphs.m_Count) {
-      if (CPropTazelGlyphStyleSheet* target = m_Glyphs.m_pData[glyph]) target->SetRevealText(piece);
-      // Counts empty slots too, so later parts stay with their own glyphs.
-      ++glyph;
-    }
-    rest = after;
-  } while (!rest.IsEmpty());
+  // Both texts are read side by side, and phrases are matched by position alone. With the original
+  // "Go | Run | Jump", the translation "Los | Lauf" gives the glyphs "Los", "Lauf" and "Jump". An
+  // empty translation needs no case of its own, since it lacks every phrase.
+  CRevealPhraseReader translated(m_RevealText.m_Localized);
+  CRevealPhraseReader original(m_RevealText.m_Text);
+  // Phrases beyond the last glyph are dropped.
+  for (uint32_t glyph = 0; glyph < m_Glyphs.m_Count; ++glyph) {
+    // Glyphs beyond the last phrase of the longer text keep their text. The first glyph is always
+    // set, so two empty texts still give it an empty string.
+    if (glyph > 0 && !translated.HasMore() && !original.HasMore()) break;
+    // Read before the slot is checked: an empty slot uses up its phrase too, so later phrases stay
+    // with their own glyphs.
+    const DString phrase = NextRevealPhrase(translated, original);
+    if (CPropTazelGlyphStyleSheet* target = m_Glyphs.m_pData[glyph]) target->SetRevealText(phrase);
+  }
 }
 
 void CPropTazelLevelStyleSheet::RegisterProperties(ClassInfo* info) {
